When POV-Ray's export keeps an object's texture apart from its declaration, a use made through a long row of references loses that texture. If more than 64 untextured references lie between the use and the textured object, no texture block is written and nothing reports it. The texture should be found and placed through any number of references, and references that form a loop must still not hang the export.

`Obj::ExportApartTexture` starts at the object being used and follows `GetTarget()` from reference to reference until `ExportedTexture` answers something. It collects the references it passes in `between`, because each of their placements has to be applied to the texture afterwards. The loop also stops once `between` holds 64 entries. `holder` is then whatever comes next, and if that is another untextured reference, `texture` is null and the function returns without writing anything. The use is written without its texture, and the scene file holds no hint of it.

Take 65 untextured references in a row, the last one pointing at a textured sphere. At present the loop collects 64 of them and stops with `holder` on the 65th, so `ExportedTexture(holder)` is null and no block appears. With the new search all 65 are collected, `holder` becomes the sphere, and the block carries its texture followed by 65 placements. With 64 references, both versions reach the sphere and write the same block, so the limit bites exactly one step later.

Raising the number would only move the point where the texture disappears. The limit's real use is to end the walk if references ever lead back to themselves, so I test for that directly: a set remembers the references passed, and meeting one again ends the search without a texture. `ObjRef` refuses a target that leads back to the reference, so a loop is unlikely, but dropping the guard altogether would turn any such loop into an export that never ends. For two untextured references pointing at each other, the present loop goes round until 64 entries are collected and then writes nothing. The new one stops at the third step, also writing nothing. I prefer a set to searching `between` at each step, since that search would grow quadratically now that the length is open.

The search moves into a helper, `FindTextureHolder`, beside the other local functions. It answers the object that has the texture and fills `between` in the same order as before, nearest the use first, so the loop that writes the placements from the back needs no change. A missing target still ends with null, and so does an untextured object that is no reference. When the object has an exported texture itself, the helper answers it at once and `between` stays empty. The member function keeps the access to `textureRef`, `scale` and the other non-public fields, so the helper needs only public functions.

A test should export a row of 65 untextured references over an object whose texture is kept apart, and check that the block names the texture and applies the placements from the texture's side outwards. Giving two of the references different translations makes the order visible. A row of 64 and a single textured object should keep their present text. A loop is probably hard to build through the public interface, given that refusal, so that guard may have to rest on review.

@@ -2,6 +2,7 @@
 // shadow and transform) and the declaration of a referenced object.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Strings.h"
@@ -72,6 +73,22 @@
     if (tx != 0 || ty != 0 || tz != 0) WriteAxisOrVector(file, "translate  ", tx, ty, tz, tx, ty, tz);
 }
 
+// The object whose own texture a use of `user` shows: user itself, or the
+// first textured one its references lead to, however many there are. The
+// references passed go to between, nearest the user first. Null when there
+// is no texture, also when the references come back to one already passed.
+Obj* FindTextureHolder(Obj* user, std::vector<Obj*>& between) {
+    std::unordered_set<const Obj*> passed;
+    Obj* holder = user;
+    while (holder && !ExportedTexture(holder)) {
+        if (holder->GetKind() != kObjRef) return nullptr;
+        if (!passed.insert(holder).second) return nullptr;
+        between.push_back(holder);
+        holder = static_cast<ObjRef*>(holder)->GetTarget();
+    }
+    return holder;
+}
+
 bool IsLightKind(uint8_t kind) {
     return kind == kLight || kind == kSpotLight || kind == kAreaLight;
 }
@@ -126,14 +143,10 @@
 void Obj::ExportApartTexture(std::FILE* file) {
     // A reference without a texture of its own shows its target's, moved
     // with the reference: the references between, nearest the texture first.
-    Obj* holder = this;
     std::vector<Obj*> between;
-    while (holder && !ExportedTexture(holder) && holder->GetKind() == kObjRef && between.size() < 64) {
-        between.push_back(holder);
-        holder = static_cast<ObjRef*>(holder)->GetTarget();
-    }
-    Texture* texture = holder ? ExportedTexture(holder) : nullptr;
-    if (!texture) return;
+    Obj* holder = FindTextureHolder(this, between);
+    if (!holder) return;
+    Texture* texture = ExportedTexture(holder);
     ExportPrint(file, "texture {\n");
     ExportIndent += 2;
     ExportPrint(file, "%s\n", ExportIdentifier(texture, texture->GetName()));
